The ngspice comparison covers the elliptic ladder in both configurations, but the plain Bessel ladder in only one. A dual ladder without resonators is therefore never checked. Run the five-section Bessel design as a dual too, so a netlist error there shows up.

The Designs instantiation runs three designs: elliptic_n7_standard, elliptic_n7_dual and bessel_n5. The elliptic ladder appears in both configurations, while the plain ladder appears once, with nothing in its name about a configuration. It is probably the standard one, with a shunt capacitor first. In the design record, an elliptic dual carries an inductor in series with a shunt capacitor, kept in trap_nh, and that value is 0 where there is no such partner. A plain dual has no partners at all, so its shunt capacitors go straight to ground. The netlist writer probably treats that case separately from the trap case, and none of the three designs exercises it for a whole ladder.

I add a fourth design, kBesselDual, and register it as bessel_n5_dual. Another elliptic design would not help, because its resonating partners are what I want absent. Switching kBessel itself to dual would lose the existing case. The new design keeps five sections, and configuration = "dual" goes in its [response] table. With equal 50 ohm terminations, a ladder and its dual have the same ideal |S21|, so the 10 MHz cutoff and a sweep up to 50 MHz suit it as well as they suit a standard ladder. The existing comparison needs no new tolerance.

As an example, a dual with five sections has series inductors at positions 1, 3 and 5 and shunt capacitors at positions 2 and 4, whereas a standard ladder has the capacitors at 1, 3 and 5. Today, selecting the parameter name bessel_n5_dual matches no test. With the new entry it selects a run over 500 frequencies, from 0.1 to 50 MHz in steps of 0.1 MHz. The name contains only letters, digits and underscores, so the lambda that returns info.param.name gives a valid test name.

The header comment also has to change, because it mentions a single plain ladder. It calls that ladder "entered", which fits badly with the same sentence saying the ladders are designed from a design file, so I drop the word and name both configurations. The three existing entries keep their names and designs. What the new case should pin down is the agreement the header already promises: ngspice and the program's analysed loss within 0.001 dB at every frequency where the loss is above -80 dB.

@@ -1,5 +1,5 @@
 // The --spice netlist run by ngspice: a 7th-order elliptic ladder (standard
-// and dual) and an entered plain ladder, designed and analysed by the
+// and dual) and a plain one (standard and dual), designed and analysed by the
 // program from a design file. ngspice's |S21| of the netlist's own test bench
 // equals the program's analysed loss (its CSV) within 0.001 dB at every
 // frequency of the sweep above -80 dB. (The netlist carries the floats of the
@@ -134,10 +134,26 @@
 step_mhz = 0.1
 )";
 
+// Series L first and no traps: every shunt capacitor goes straight to ground.
+constexpr const char* kBesselDual = R"(
+[response]
+type = "bessel"
+sections = 5
+cutoff_mhz = 10
+configuration = "dual"
+[terminations]
+impedance_ohm = 50
+[analysis]
+start_mhz = 0.1
+stop_mhz = 50
+step_mhz = 0.1
+)";
+
 INSTANTIATE_TEST_SUITE_P(Designs, SpiceNetlist,
                          ::testing::Values(NetlistCase{"elliptic_n7_standard", kEllipticStandard},
                                            NetlistCase{"elliptic_n7_dual", kEllipticDual},
-                                           NetlistCase{"bessel_n5", kBessel}),
+                                           NetlistCase{"bessel_n5", kBessel},
+                                           NetlistCase{"bessel_n5_dual", kBesselDual}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
